The player record benchmarks measure one fixed record: 200 bought items, 50 level records, 500 ratings and 40 favourites. They cannot show how the cost of a save grows as a player's progress accumulates, and only the full save benchmark reports the encoded size beside its time.

Run the full save, the in-memory encode and decode, and the atomic write at several record sizes, starting from today's record. Each result should show its scale, the encoded file size and the throughput in bytes, so that the three can be compared at the same size. Benchmark names may gain a scale suffix.

BigRecord takes no argument and fills a fresh PlayerData with fixed loop bounds, and all three benchmarks call it. Every timing therefore belongs to a single point on the size axis. If a collection codec or the Base64 step became worse than linear, a run at this one size would show a somewhat larger number and nothing about its shape. A record's list of bought items only grows during play, so the growth of the cost matters as much as its value today.

The second gap is in what gets reported. BM_PlayerDataSave sets the file_bytes counter, but the encode and decode benchmark and the atomic write benchmark report no size at all. That is tolerable while there is one record, because a reader can assume the same size for all three. Once there are several sizes, each row has to carry its own, and a throughput figure makes rows of different sizes directly comparable.

I give BigRecord a scale that multiplies each of the four loop bounds, and I take the scale from the benchmark's own argument. Google Benchmark already supports this through Range, and ArgName makes the argument readable in the output. The alternative is a second, larger builder with its own set of benchmark functions. That would duplicate three bodies and still give only two points. Scaling all the collections together also keeps their proportions, so the difference between rows comes from size and not from a different mix of types.

With a multiplier of 4 and a range from 1 to 16, the scales are 1, 4 and 16. Today BigRecord() yields 200 items, 50 level records, 500 ratings and 40 favourites. At scale 1 the new bounds are the same numbers, so that row still measures today's record. At scale 16 they become 3200, 800, 8000 and 640. Ratings then use ids 10000 to 17999 and favourites use 20000 to 20639. The two are separate collections in PlayerData, so even overlapping ids would do no harm. The rating value is still i % 6, which fits the std::uint8_t cast at any scale.

The upper end needs some care, because GameDataService refuses to write a record over 16 MiB and the save benchmark would then measure saves of the fresh record that Init left in the file. A few thousand short strings and small pairs should encode to well under a megabyte, so scale 16 is probably far from that limit. Building the record is also likely to cost more at the top scale, since BuyItem adds an item only once and probably searches the list each time. That work happens before the timed loop in all three functions, so it lengthens the run without entering the results.

For reporting I add one small helper, ReportFileSize, which sets file_bytes and calls SetBytesProcessed with the iteration count times the size. All three benchmarks call it after their loop, when state.iterations() holds the final count. In the save benchmark the size is still read from the file before the loop. Each iteration only changes the coins and possibly the played time, both fixed-width 32-bit members, so the size should stay constant. The encode and decode benchmark needs one extra Serialize call before timing to learn the size. Its throughput counts the file's bytes once per iteration, although each iteration both encodes and decodes them.

One visible effect is in the names. A row that is called BM_PlayerDataSave today becomes BM_PlayerDataSave/scale:1, followed by rows for scale:4 and scale:16, and the other two benchmarks change in the same way. A filter on the bare function name still matches, because filters are regular expressions that match part of a name. A comparison with saved results by exact name has to use the scale:1 row. The file_bytes counter keeps its name, and the time unit is still microseconds.

These are measurements, so there is no pass or fail condition to add. A useful check by hand is that file_bytes agrees, or very nearly agrees, across the three benchmarks at a given scale, and that it rises somewhat less than fourfold or about fourfold from one scale to the next. The record also holds the fresh catalogue and statistics entries, which do not scale, so an exact factor of 4 is not expected.

@@ -10,14 +10,24 @@
 
 namespace {
 
-// A well-played record: 200 bought items, 50 level records, 500 online ratings.
-PlayerData BigRecord() {
+// The largest record measured, as a multiple of the well-played one.
+constexpr int MaxRecordScale = 16;
+
+// A well-played record at scale 1: 200 bought items, 50 level records, 500 online
+// ratings, 40 favourites. A larger scale multiplies each of these counts.
+PlayerData BigRecord(int scale) {
     PlayerData data = PlayerData::CreateFresh();
-    for (int i = 0; i < 200; ++i) data.BuyItem("Item number " + std::to_string(i));
-    for (int i = 0; i < 50; ++i) data.SetAndSaveLevelRecord("Level number " + std::to_string(i), 1000 + i);
-    for (int i = 0; i < 500; ++i) data.RateOnlineLevel(10000 + i, static_cast<std::uint8_t>(i % 6));
-    for (int i = 0; i < 40; ++i) data.AddFavoriteOnlineLevelsIds(20000 + i);
+    for (int i = 0; i < 200 * scale; ++i) data.BuyItem("Item number " + std::to_string(i));
+    for (int i = 0; i < 50 * scale; ++i) data.SetAndSaveLevelRecord("Level number " + std::to_string(i), 1000 + i);
+    for (int i = 0; i < 500 * scale; ++i) data.RateOnlineLevel(10000 + i, static_cast<std::uint8_t>(i % 6));
+    for (int i = 0; i < 40 * scale; ++i) data.AddFavoriteOnlineLevelsIds(20000 + i);
     return data;
+}
+
+// Reports the encoded size of the record and the throughput in such bytes; call it after the timed loop.
+void ReportFileSize(benchmark::State& state, std::size_t bytes) {
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
 void BM_PlayerDataSave(benchmark::State& state) {
@@ -27,43 +37,55 @@
     engine::Log::SetConsoleSink(false);
     BaseGameData<PlayerData>::Reset();
     BaseGameData<PlayerData>::Init("player.gd", nullptr);
-    BaseGameData<PlayerData>::Save(BigRecord());
+    BaseGameData<PlayerData>::Save(BigRecord(static_cast<int>(state.range(0))));
     const auto bytes = engine::Files::ReadAll("player.gd").size();
 
     for (auto _ : state) {
         BaseGameData<PlayerData>::Save([](PlayerData& data) { data.SetCoins(data.Coins() + 1); });
     }
-    state.counters["file_bytes"] = static_cast<double>(bytes);
+    ReportFileSize(state, bytes);
 
     BaseGameData<PlayerData>::Reset();
     engine::Files::SetDataFolder({});
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_PlayerDataSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayerDataSave)
+    ->ArgName("scale")
+    ->RangeMultiplier(4)->Range(1, MaxRecordScale)
+    ->Unit(benchmark::kMicrosecond);
 
 // The in-memory part of a save: encode and decode the same record, no file.
 void BM_PlayerDataEncodeDecode(benchmark::State& state) {
-    const PlayerData data = BigRecord();
+    const PlayerData data = BigRecord(static_cast<int>(state.range(0)));
+    const auto fileBytes = GameDataService::Serialize(&data)->size();
     for (auto _ : state) {
         auto bytes = GameDataService::Serialize(&data);
         auto back = GameDataService::Deserialize<PlayerData>(*bytes);
         benchmark::DoNotOptimize(back);
     }
+    ReportFileSize(state, fileBytes);
 }
-BENCHMARK(BM_PlayerDataEncodeDecode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayerDataEncodeDecode)
+    ->ArgName("scale")
+    ->RangeMultiplier(4)->Range(1, MaxRecordScale)
+    ->Unit(benchmark::kMicrosecond);
 
 // The durable part of a save alone: the atomic replace of a file of the same size.
 void BM_AtomicWriteOfTheSameSize(benchmark::State& state) {
     const auto folder = std::filesystem::temp_directory_path() / ("fling-bench-" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(folder);
     engine::Files::SetDataFolder(folder);
-    const PlayerData data = BigRecord();
+    const PlayerData data = BigRecord(static_cast<int>(state.range(0)));
     const auto bytes = *GameDataService::Serialize(&data);
     for (auto _ : state) engine::Files::WriteAll("player.gd", bytes);
+    ReportFileSize(state, bytes.size());
     engine::Files::SetDataFolder({});
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_AtomicWriteOfTheSameSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AtomicWriteOfTheSameSize)
+    ->ArgName("scale")
+    ->RangeMultiplier(4)->Range(1, MaxRecordScale)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
